In the options dialog, the beep frequency can be finely adjusted only with the scroll bar beside the field. The field itself ignores Up, Down, Page Up and Page Down, and a number typed there is brought within 100 to 10000 Hz only when the focus moves away.

While the field has the focus, plain Up and Down should change the frequency by 10 Hz and Page Up and Page Down by 100 Hz, within those bounds. Enter should accept the number as leaving does, without moving the focus. A tool tip on the field should name these keys.

The dialog previews keys, but its key handler knows a single one. `Form_KeyDown` compares `key` with `forms::kKeyEscape` and returns for every other code, so Up, Down, Page Up, Page Down and Enter pass through it without effect. The lambda assigned to `KeyDown` also drops its second argument, the shift state, so nothing in the dialog can currently tell Up from Ctrl+Up.

The scroll bar already has what a user wants from the keyboard: a range from `kLowestFrequency` to `kHighestFrequency` and a small change of 10. Someone tuning the tone while the focus is in `txtFreq` has to reach for that bar or retype the whole number. The number is also not checked until `txtFreq_LostFocus` runs, so finding out what a typed 12000 becomes means moving the focus away first.

I handle the keys in the form's `KeyDown`, not in the field's own `KeyPress`. `KeyPress` receives a `char` for a typed character, and arrow keys are not characters. The form, in contrast, sees the key code before its controls do and can consume it by setting it to 0. That is the convention `Form_KeyDown` already follows for Escape, so the new keys follow it too.

The keys must act only when they are meant for the frequency. Up and Down may well move between controls when a check box has the focus, and I do not want to take that away. So I require `focused()` to be `txtFreq` and the field to accept input. The second condition matters because the field can be disabled, and I would not rely on the focus having left it at that moment.

Modifiers need a decision as well. I step only when the shift argument is 0, so combinations such as Shift+Up keep whatever meaning they have today. The check belongs in the lambda, because `Form_KeyDown` receives just the key. Escape still goes to `Form_KeyDown` whatever modifiers are held, exactly as now.

The simplest implementation would add the step to `scrFreq->value()`, but that is wrong while a number is being typed. The bar catches up with the text when the field is left, so with 2000 on the bar and 5000 typed, Up would give 2010 instead of 5010. The step therefore starts from `app::Val` of the text, and the bar is then set to the result.

Setting the bar alone is not enough either. `ScrollBar::setValue` raises `Change` only when the value changes. Suppose the bar holds 2000 and the user has typed 1990. Today Up does nothing and the text stays 1990. With stepping, the target is 1990 + 10 = 2000, which the bar already holds, so no `Change` would come to refresh the text. I therefore write the bar's value into the text field explicitly after setting it. When `Change` does run first, its handler probably writes the same text, and the second `setText` then changes nothing.

The bounds apply to the sum, not to the starting number. From 50, Up computes 60 and lands on 100. Clamping 50 to 100 first and then adding 10 would give 110, which skips the lowest allowed frequency. From 12000, Down computes 11990 and lands on 10000. At 10000, Up leaves the number at 10000 but still consumes the key, so the field does not react differently at the end of the range. A fractional number from a settings file is rounded by `RoundHalfEven`, so 2000.5 plus 10 becomes 2010.

After a step I select the whole number, because `setText` puts the caret at the end and digits typed next would otherwise be appended to the stepped value. The field already selects everything in `GotFocus`, so I move that expression into a small helper and use it in both places and after Enter. What `GotFocus` does is unchanged.

For Enter I call `txtFreq_LostFocus` directly instead of moving the focus away and back. That handler already does what accepting means: it bounds the number, sets the bar and writes the main window's `txtBeepFreq`. With 12000 in the field, Enter today leaves 12000 there, since key 13 is not Escape. Afterwards the field reads 10000, the bar stands at 10000 and the main window has 10000, with the focus still in the field. Stepping does not write to the main window; as with a typed number, that waits for Enter, for leaving the field or for the unload.

Bounding is now needed in two places, so I replace the two comparisons in `txtFreq_LostFocus` with a shared function based on `std::clamp`. The results stay the same: 12000 becomes 10000, 40 becomes 100, and a number already within the bounds keeps its text. One quirk also remains: if the text is 2000.5 and the bar already stands at 2000, no `Change` follows and the text keeps its fraction. That is how leaving the field works today, and I do not want Enter to behave differently from it.

The step sizes become named constants. `setSmallChange` takes the same constant as the Up and Down keys, so the bar's arrows and the keyboard cannot drift apart. I choose 100 for the Page keys because it is ten small steps, which crosses the range quickly enough when the key is held. The tool tip is built from these constants too, since nothing else in the dialog would tell the user that the keys exist.

The helpers are free functions beside `plain`, not new members. They need only the public controls `txtFreq` and `scrFreq` and the form's public `focused()`, so the class declaration can stay as it is. Two comments would become false and have to change with the behaviour: the one beside `setMaxLength` that says the bounds apply only when the field is left, and the file's opening description of when the main window's field is updated. The key codes 13, 33, 34, 38 and 40 belong to the same numbering as 27 for Escape; whether each renderer passes exactly these codes to `Form::keyDown` still has to be checked.

Tests can drive this through `setFocus` and `keyDown`. They should pin down Up from 1990 with the bar at 2000, the two ends of the range, a Page step, and Enter on 12000 including the main window's field. They should also check that Up does nothing when a check box has the focus, when the field is disabled or when the shift argument is not 0, and that Escape still closes the dialog from the field.

@@ -3,9 +3,10 @@
  * check boxes and the beep frequency in, and Unload copies them back, whether the dialog closes by
  * Escape or otherwise. The frequency is kept in three places: the text field, a scroll bar bounded
  * to 100 to 10000 Hz, and the main window's beep frequency field. The main window's field is
- * updated when the text field loses focus and again on unload. A timer repeats a 100 ms test tone
- * while the play button reads Stop. When the hibernation box changed, Unload runs POWERCFG and
- * checks the result.
+ * updated when the text field loses focus, when Enter is pressed in it, and again on unload. In the
+ * text field, Up and Down step the frequency as the scroll bar's arrows do, and Page Up and Page
+ * Down take larger steps. A timer repeats a 100 ms test tone while the play button reads Stop. When
+ * the hibernation box changed, Unload runs POWERCFG and checks the result.
  */
 #include "frmOptions.h"
 
@@ -14,6 +15,7 @@
 #include "../app/numbers.h"
 #include "modSpeaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The frequency steps in Hz. The scroll bar's arrows and the Up and Down keys share the small one.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 100;
+
+// Codes of the keys the frequency field answers to, in the numbering of forms::kKeyEscape.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kKeyUp = 38, kKeyDown = 40;
+
+// The nearest frequency within the bounds: 40 gives 100, and 12000 gives 10000.
+double bounded(double frequency) {
+    return std::clamp<double>(frequency, kLowestFrequency, kHighestFrequency);
+}
+
+// The change in Hz a key stands for; 0 for a key that does not step the frequency.
+int stepOf(int key) {
+    switch (key) {
+    case kKeyUp:
+        return kArrowStep;
+    case kKeyDown:
+        return -kArrowStep;
+    case kKeyPageUp:
+        return kPageStep;
+    case kKeyPageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// True when a key pressed now is meant for the field.
+bool takesKeys(const forms::Form& form, const forms::TextBox& field) {
+    return form.focused() == &field && field.acceptsInput();
+}
+
+void selectAll(forms::TextBox& field) {
+    field.select(0, static_cast<int>(field.text().size()));
+}
+
+// Moves the frequency by step, within the bounds. It starts from the text, because the scroll bar
+// still holds the earlier frequency while a new one is being typed.
+void stepFrequency(frmOptions& form, int step) {
+    const double target = bounded(app::Val(form.txtFreq->text()) + step);
+    form.scrFreq->setValue(static_cast<int>(app::RoundHalfEven(target)));
+    // The scroll bar raises Change only for a new value. With the bar at 2000 and 1990 typed, Up
+    // gives 2000 again, so the text is written here too.
+    form.txtFreq->setText(std::to_string(form.scrFreq->value()));
+    // Digits typed next replace the number instead of being appended to it.
+    selectAll(*form.txtFreq);
 }
 
 } // namespace
@@ -76,14 +129,16 @@
     lblFreq->setCaption("Beep Frequency (Hz) :");
     txtFreq = &add<TextBox>("txtFreq", Frame1);
     txtFreq->move(1890, 720, 735, 315);
-    // Five digits with the key filter allow 0 to 99999. The 100 to 10000 bounds apply only when
-    // the field is left.
+    // Five digits with the key filter allow 0 to 99999. The 100 to 10000 bounds apply to a typed
+    // number when the field is left, on Enter and when a key steps it.
     txtFreq->setMaxLength(5);
     txtFreq->setText("2000");
+    txtFreq->setToolTipText("Up/Down: " + std::to_string(kArrowStep) + " Hz, Page Up/Page Down: " +
+                            std::to_string(kPageStep) + " Hz, Enter: accept");
     scrFreq = &add<ScrollBar>("scrFreq", Frame1);
     scrFreq->move(2625, 720, 255, 315);
     scrFreq->setRange(kLowestFrequency, kHighestFrequency);
-    scrFreq->setSmallChange(10);
+    scrFreq->setSmallChange(kArrowStep);
     cmdPlay = &add<Button>("cmdPlay", Frame1);
     cmdPlay->move(3000, 705, 1410, 345);
     cmdPlay->setCaption(kTestSound);
@@ -96,12 +151,21 @@
 
 void frmOptions::WireEvents() {
     Load = [this] { Form_Load(); };
-    KeyDown = [this](int& key, int) { Form_KeyDown(key); };
+    KeyDown = [this](int& key, int shift) {
+        // Only the plain keys step the frequency; with Shift, Ctrl or Alt they are left alone.
+        const int step = shift == 0 && takesKeys(*this, *txtFreq) ? stepOf(key) : 0;
+        if (step != 0) {
+            key = 0;
+            stepFrequency(*this, step);
+            return;
+        }
+        Form_KeyDown(key);
+    };
     Unload = [this](int&) { Form_Unload(); };
     chkBeep->Click = [this] { chkBeep_Click(); };
     chkHibernate->Click = [this] { chkHibernate_Click(); };
     txtFreq->KeyPress = [this](char& key) { txtFreq_KeyPress(key); };
-    txtFreq->GotFocus = [this] { txtFreq->select(0, static_cast<int>(txtFreq->text().size())); };
+    txtFreq->GotFocus = [this] { selectAll(*txtFreq); };
     txtFreq->Change = [this] { txtFreq_Change(); };
     txtFreq->LostFocus = [this] { txtFreq_LostFocus(); };
     scrFreq->Change = [this] { scrFreq_Change(); };
@@ -138,6 +202,13 @@
 }
 
 void frmOptions::Form_KeyDown(int& key) {
+    if (key == kKeyReturn && takesKeys(*this, *txtFreq)) {
+        // Enter accepts the number as leaving the field does, but the focus stays.
+        key = 0;
+        txtFreq_LostFocus();
+        selectAll(*txtFreq);
+        return;
+    }
     if (key != forms::kKeyEscape)
         return;
     key = 0;
@@ -170,15 +241,15 @@
 }
 
 void frmOptions::txtFreq_LostFocus() {
-    // Example: 12000 is cut to 10000 and 40 is raised to 100. The scroll bar then follows, and the
-    // main window gets the result.
-    if (app::Val(txtFreq->text()) > kHighestFrequency)
-        txtFreq->setText(std::to_string(kHighestFrequency));
-    if (app::Val(txtFreq->text()) < kLowestFrequency)
-        txtFreq->setText(std::to_string(kLowestFrequency));
+    // Also run by Enter. Example: 12000 is cut to 10000 and 40 is raised to 100. The scroll bar
+    // then follows, and the main window gets the result.
+    const double typed = app::Val(txtFreq->text());
+    const double frequency = bounded(typed);
+    if (frequency != typed)
+        txtFreq->setText(plain(frequency));
     // Rounding half to even brings a fractional value from a settings file onto the scroll bar's
     // whole steps.
-    scrFreq->setValue(static_cast<int>(app::RoundHalfEven(app::Val(txtFreq->text()))));
+    scrFreq->setValue(static_cast<int>(app::RoundHalfEven(frequency)));
     main_.txtBeepFreq->setText(txtFreq->text());
 }
 
